The run behind export is hard to change safely. When following a growing clip, the shared memory and the interrupt handler are given back by hand near the end, so an exception on the way leaves Ctrl-C caught and the memory mapped. The exported frames are described twice, as a span and as a separate list of the same numbers, and the rule that keeps existing files without -y is written out in two places. Please give each of these one home, with cleanup on every way out of the run. Output, messages, exit statuses and their order must stay as they are.

ExportFrames does several jobs at once. With a followed clip it maps a FollowShared, places the object in that memory, stores the starting time and points the interrupt handler at the shared flag. After RunOrderedWorkers returns, it undoes all of that by hand. In between it chooses between two ways of numbering frames, and it carries its own copy of the test for existing output files. None of this gives a wrong picture today, but each part is easy to break when the next option arrives.

The cleanup is the part with a real fault. The block that calls CatchInterrupts(nullptr), destroys the FollowShared and unmaps it is reached only when RunOrderedWorkers returns normally. The callbacks passed to it build strings for names and messages, and any of those allocations can throw std::bad_alloc. Whether RunOrderedWorkers lets such an exception through still has to be checked, but nothing in ExportFrames guards against it. If one passes, Ctrl-C keeps setting a flag that nobody reads any more, and the mapping is never released.

The frame list is plain duplication. RunExport fills it by counting f up from span->first while f is at most span->last and below the clip's frame count. Entry i is therefore always span->first + i. The frameAt lambda then branches: a followed export computes target.span.first + i, while a plain export looks up frames[i]. Both branches give the same number, so the vector tells the function nothing beyond its length.

The length does matter. The progress bar uses it as its total, and the writing callback uses it to recognise frames that arrived after the start, whose outputs were not looked at beforehand. So I keep the count and drop the vector. The count goes into ExportTarget as listed, next to span, because the two together say which frames the export covers and how many of them the clip has as imported.

The count can be computed directly: the smaller of span->last and the last frame of the clip, minus span->first, plus 1, and never below 0. Take frames 10 to 19 of a clip of 100 frames. Today the list holds 10 through 19, listed is 10 and frameAt(3) reads 13 from the vector. With the formula, listed is 19 - 10 + 1 = 10 and frameAt(3) is 10 + 3 = 13.

The lower limit of 0 is needed when following. Suppose a followed export starts at frame 10 with an open end while the clip has 4 frames so far. Today the loop never runs, so the list is empty. The formula gives 3 - 10 + 1 = -6, which std::max turns into 0. In both cases count is INT_MAX, because span.last is INT32_MAX, and the first item is frame 10. The open end does not overflow either, since std::min picks the clip's last frame before anything is subtracted or added.

For the shared state I want a small class that owns it, which I call FollowScope. Begin maps the memory, constructs the FollowShared, stores the start of the quiet spell and catches interrupts. End reverses this, and the destructor calls End. A default-constructed object owns nothing, so a plain export can hold one without mapping memory or touching the interrupt handler, as is the case today.

The order inside End matters. The handler writes into the shared memory, so the interrupt's default has to be restored before the memory is unmapped. The present block already does it in that order, and I keep it and state the reason in a comment. End also sets its pointer to null, so the destructor does nothing after an explicit End.

I considered relying on the destructor alone, but that would change behaviour slightly. Today the interrupt's default is back before the progress bar ends and before the final line is printed, so a Ctrl-C at that point ends the process. If cleanup waited for the end of the function, that interrupt would be caught and ignored. So ExportFrames reads whether an interrupt came, calls End at once, and only then goes on to report. The destructor covers the other ways out.

Begin also has to run at the same point as the present setup. The workers are forked and inherit both the mapping and the handler, so both must exist before RunOrderedWorkers is called. A failed mapping must still return UsageError with the reason before anything is drawn. Keeping the Begin call at the top of ExportFrames satisfies both conditions.

The rule about existing files appears in RunExport, before the first frame is drawn, and again in the writing callback for frames past the listed ones. Both test for a stream, for overwrite and for the file, and both produce the same sentence about -y. One function, KeepsExisting, can answer for a frame and supply the message. The overwrite choice then belongs in ExportTarget, and ExportFrames no longer needs it or the list as parameters.

The two callers treat the text differently. RunExport hands the raw name to UsageError, which makes the line printable itself, while the callback calls Printable on the name before it stores the message. So KeepsExisting returns the raw text and the callback applies Printable to the whole message. The fixed part of the sentence holds no control characters, so the line comes out the same. The callback still asks only when i >= listed, so an output that appears during the run for a listed frame is treated as it is now.

I leave the wait for a frame, the drawing and the reporting of a failure as they are. Moving the check for an existing file ahead of the wait would save drawing a frame that cannot be written, but it would also change the outcome when the output exists and the input never arrives. That is a separate decision and does not belong in a restructuring that keeps results unchanged.

Tests should pin what has to stay put. A plain export of a middle range should give the same names and summary line, and an existing file in that range should refuse the export before any frame is written unless -y is given. A followed export should refuse an existing output for a frame that arrives after the start, with the earlier frames kept. An interrupted followed export should still exit with 130 and say how many frames are written. The cleanup after an exception is harder to provoke from outside, so I would check that part by reading the class.

@@ -1,6 +1,7 @@
 // kvtiff export: every frame of a clip, to numbered picture files or as a
 // YUV4MPEG2 stream on standard output, drawn in one or more processes.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,8 @@
   Chroma chroma = Chroma::k420;
   PngCompression pngCompression = PngCompression::kDefault;
   FrameSpan span;                        // the frames exported
+  int listed = 0;                        // how many of them the clip has as imported
+  bool overwrite = false;                // -y: existing picture files are replaced
   std::optional<long long> outputStart;  // --output-start
 
   // The file name for frame f.
@@ -75,6 +78,47 @@
   std::atomic<std::int64_t> lastArrival{0};
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "shared between processes");
+
+// The FollowShared of one export, from Begin to End: its memory, and the
+// interrupts caught into it. Begun before the workers start, which take both
+// with them; ended with the scope at the latest, so that no way out of the
+// export leaves interrupts caught or the memory mapped.
+class FollowScope {
+ public:
+  FollowScope() = default;
+  ~FollowScope() { End(); }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+
+  // Maps the memory, counts the quiet spell from now and catches interrupts.
+  // False with the reason in *error when the memory can't be had.
+  [[nodiscard]] bool Begin(std::string* error) {
+    void* memory = MapShared(sizeof(FollowShared), error);
+    if (memory == nullptr) return false;
+    shared_ = new (memory) FollowShared;
+    shared_->lastArrival.store(MonotonicMilliseconds());
+    CatchInterrupts(&shared_->interrupted);
+    return true;
+  }
+
+  // Puts the interrupt's default back, then gives the memory back: in this
+  // order, since the handler writes there. Does nothing when not begun.
+  void End() {
+    if (shared_ == nullptr) return;
+    CatchInterrupts(nullptr);
+    shared_->~FollowShared();
+    UnmapShared(shared_, sizeof(FollowShared));
+    shared_ = nullptr;
+  }
+
+  // nullptr unless begun.
+  FollowShared* shared() const { return shared_; }
+  // True once an interrupt came; false when not begun.
+  bool interrupted() const { return shared_ != nullptr && shared_->interrupted.load() != 0; }
+
+ private:
+  FollowShared* shared_ = nullptr;
+};
 
 // Following, in each process that draws frames: the watch of the clip's
 // folder is made on the first wait, in the process that waits, since a
@@ -179,41 +223,46 @@
          (target.stream ? " to the stream" : " to " + target.OutputName(f)));
 }
 
-// Every frame of the list, drawn and encoded in workers (forked from this
+// True when frame f's picture file is there already and must be kept (no
+// -y), with the reason, not yet Printable, in *message. A stream has no
+// file to keep.
+[[nodiscard]] bool KeepsExisting(const ExportTarget& target, int f, std::string* message) {
+  if (target.stream || target.overwrite) return false;
+  std::error_code ec;
+  const std::string name = target.OutputName(f);
+  if (!std::filesystem::exists(name, ec)) return false;
+  *message = name + ": exists already (-y replaces it)";
+  return true;
+}
+
+// Every frame of the target, drawn and encoded in workers (forked from this
 // process after the import, so each draws from this import on a copy of
-// its host), written here in the list's order. With one worker, all in this
+// its host), written here in the frames' order. With one worker, all in this
 // process. The first frame that fails stops it: the frames before it are
 // written, no frame after it is, whatever the number of workers. Following,
-// the frames go on from the list's first, each waited for, to the span's
+// the frames go on from the span's first, each waited for, to the span's
 // last, until the clip ends or an interrupt comes, which stops it after the
 // frame being written; a file that is there already is kept unless
-// overwrite (the list's own were looked at before). *written counts the
-// frames written.
-[[nodiscard]] int ExportFrames(Clip& clip, const ExportTarget& target,
-                               const std::vector<int>& frames, int workers, bool showBar,
-                               bool overwrite, int* written) {
-  FollowShared* shared = nullptr;
+// target.overwrite (the listed frames' own were looked at before). *written
+// counts the frames written.
+[[nodiscard]] int ExportFrames(Clip& clip, const ExportTarget& target, int workers, bool showBar,
+                               int* written) {
+  FollowScope follow;
   if (target.following()) {
     std::string error;
-    void* memory = MapShared(sizeof(FollowShared), &error);
-    if (memory == nullptr) return UsageError(error);
-    shared = new (memory) FollowShared;
-    shared->lastArrival.store(MonotonicMilliseconds());
-    // The workers take the handler with them, and set the shared flag.
-    CatchInterrupts(&shared->interrupted);
-  }
+    if (!follow.Begin(&error)) return UsageError(error);
+  }
+  FollowShared* const shared = follow.shared();
   Follower follower{shared, std::nullopt};
   // Made where the frames are drawn (here, or in each worker on its copy of
   // the host), on first use, and kept for every frame there.
   std::optional<FrameDrawer> drawer;
   std::vector<std::uint8_t> turned;
-  const int listed = static_cast<int>(frames.size());
+  const int listed = target.listed;
   const int count = !target.following()             ? listed
                     : target.span.last == INT32_MAX ? INT_MAX
                                                     : target.span.last - target.span.first + 1;
-  const auto frameAt = [&](int i) {
-    return target.following() ? target.span.first + i : frames[static_cast<std::size_t>(i)];
-  };
+  const auto frameAt = [&](int i) { return target.span.first + i; };
   // Beside a stream, the program reading it reports in the same terminal:
   // the bar is erased at the end rather than left on a line.
   Progress progress(listed, showBar, !target.stream);
@@ -236,10 +285,8 @@
         }
       },
       [&](int i, std::span<const std::uint8_t> frame, std::string* message) {
-        std::error_code ec;
-        if (i >= listed && !target.stream && !overwrite &&
-            std::filesystem::exists(target.OutputName(frameAt(i)), ec)) {
-          *message = Printable(target.OutputName(frameAt(i))) + ": exists already (-y replaces it)";
+        if (i >= listed && KeepsExisting(target, frameAt(i), message)) {
+          *message = Printable(*message);
           return kExitUsage;
         }
         const int status = WriteFrame(target, frameAt(i), frame, message);
@@ -248,14 +295,11 @@
         SayFrameDone(target, frameAt(i));
         progress.Show(i + 1);
         // After the frame in hand, an interrupt ends the export.
-        return shared != nullptr && shared->interrupted.load() != 0 ? kExitInterrupted : 0;
+        return follow.interrupted() ? kExitInterrupted : 0;
       });
-  const bool interrupted = shared != nullptr && shared->interrupted.load() != 0;
-  if (shared != nullptr) {
-    CatchInterrupts(nullptr);
-    shared->~FollowShared();
-    UnmapShared(shared, sizeof(FollowShared));
-  }
+  const bool interrupted = follow.interrupted();
+  // Before the end is reported: from here on an interrupt ends the process.
+  follow.End();
   if (stop.status == 0 || (stop.status == kClipEnded && !interrupted)) {
     progress.End();
     return 0;
@@ -323,16 +367,13 @@
   }
   if (!span) return UsageError(why);
   target.span = *span;
-  std::vector<int> list;
-  for (int f = span->first; f <= span->last && f < ClipFrames(clip.info); ++f) list.push_back(f);
-  // Existing files are kept unless -y says otherwise: all of them are
-  // looked at before the first frame is drawn.
-  for (std::size_t i = 0; !target.stream && !options.overwrite && i < list.size(); ++i) {
-    std::error_code ec;
-    const std::string name = target.OutputName(list[i]);
-    if (std::filesystem::exists(name, ec)) {
-      return UsageError(name + ": exists already (-y replaces it)");
-    }
+  // Following, the span may reach past the clip's frames, or start past them.
+  target.listed = std::max(0, std::min(span->last, ClipFrames(clip.info) - 1) - span->first + 1);
+  target.overwrite = options.overwrite;
+  // Existing files are kept unless -y says otherwise: those of the listed
+  // frames are all looked at before the first frame is drawn.
+  for (int f = span->first; f < span->first + target.listed; ++f) {
+    if (KeepsExisting(target, f, &why)) return UsageError(why);
   }
   if (target.stream) {
     IgnoreBrokenPipe();
@@ -347,9 +388,7 @@
                        (options.progress == ProgressMode::kAlways ||
                         (options.progress == ProgressMode::kAuto && IsTerminal(kStandardError)));
   int written = 0;
-  if (const int status =
-          ExportFrames(clip, target, list, workers, showBar, options.overwrite, &written);
-      status != 0) {
+  if (const int status = ExportFrames(clip, target, workers, showBar, &written); status != 0) {
     return status;
   }
   if (!target.stream && options.verbosity != Verbosity::kQuiet && written > 0) {
